The queue-order and contention tests for `base::AsyncMutex` each run their coroutines on a single `base::Runtime`. The mutex promises that each waiter resumes on its own executor, but neither test checks that, so a handover that ran the next waiter on the releasing thread could go unnoticed. We want both scenarios covered with one runtime and with two sharing the mutex, checking that coroutines enter on their own runtime's workers. The order scenario should also confirm that the queue ends up empty, and its final check that the mutex is free must not depend on timing.

`AsyncMutex` documents two things about waiters: they get the mutex strictly in the order they asked, and each one resumes on its own executor. The order test covers the first promise with 40 waiters. The second has no check in either scenario: `ordered_waiter` records its index and `contender` counts overlaps, but neither looks at which thread it runs on after `co_await s.m.lock()`.

The setup hides the gap as well. The order test builds one `Runtime` with 4 workers, and the contention test builds one with 8. When all coroutines share a runtime, a resumption on the releasing coroutine's thread still lands on a worker of the right runtime, so a wrong handover looks almost the same as a correct one.

Suppose a release invoked the next waiter directly instead of going through that waiter's executor. In the order test, `held.reset()` would start waiter 0 on the test thread. That waiter would push 0, yield back to its own executor, and later release on a worker, which would start waiter 1 there. The vector would still be 0 to 39, and the present comparison with `expected` would accept it.

The runtime already offers what I need to detect this. `on_worker_thread()` returns true only on that runtime's workers, and it is const, so a coroutine can take a `const base::Runtime&` and ask right after it gets the guard. I count the misses in an atomic named `strays` in each state struct, because a coroutine should report to the test thread the same way it already reports overlaps and completions.

With that counter, the hypothetical direct handover gives `strays` equal to 1 in the single-runtime order case, because only waiter 0 is started by the test thread. With two runtimes taking turns, waiter 1 belongs to the second one but would be started by a worker of the first, waiter 2 the other way round, and so on, so all 40 would be strays. With a handover that follows the documented rule, the value is 0 in both cases.

I considered comparing thread ids before and after the lock, but that would be wrong. A runtime with several workers may resume a coroutine on any of them, so a changed id is normal. Putting the waiters on a strand would also test an executor, but it would bring in another concept, whereas two `Runtime` objects represent the situation in terms these tests already use.

Copying both test bodies for the second setup would leave two versions of the same checks to keep in step. I prefer to turn each body into a function that takes the list of runtimes, `check_arrival_order` and `check_exclusion`, and to leave the `TEST` cases with only the setup. The existing test names and their worker counts of 4 and 8 stay, so those cases still exercise what they do now, with the extra checks on top.

The assignment of coroutines to runtimes should be simple and predictable, so `home_of` picks the entry at index `i` modulo the number of runtimes. With one runtime, each index maps to it. With two, even indices go to the first and odd ones to the second, so in the order scenario each handover between neighbouring waiters crosses from one runtime to the other. That is the case most likely to expose a mistake.

For the two-runtime order case I give each runtime a single worker. The test waits for `waiting()` to reach `i + 1` before it queues the next waiter, so 20 waiters end up suspended on each of two threads. If waiting blocked a thread, waiter 2 could never queue, because the only worker of its runtime would be stuck in waiter 0, and `eventually` would give a failed assertion. The documented claim that no thread blocks on the mutex is thus covered too.

For the contention scenario I use two runtimes with 4 workers each, so the total of 8 matches the present case. The 64 tasks split into 32 per runtime, and the expected counter is still 64 * 50 = 3200. Here some acquisitions may succeed at once without queueing, but those must also continue at home, so the same check is valid for each of the 3200 entries.

There is a timing problem in `ordered_waiter` that I have to solve before relying on it further. Today it runs `++s.done` while `guard` is still in scope, and the mutex is released only when the coroutine body ends. The test thread can therefore see `done` at 40 while waiter 39 still owns the mutex, and then `s.m.try_lock()` returns an empty optional and the last expectation fails although the mutex is fine.

The same window affects lifetime. The state is declared after the runtime, so it is destroyed first, and a guard that is still being released would then touch a mutex that is already gone. Two runtimes would add one more handover path into that window. I put the guard in an inner scope and count afterwards, so that a `done` of 40 means 40 finished releases. I keep the destructor as the release path here instead of calling `unlock()`, since `contender` already covers the manual one in its even rounds.

Once all waiters have finished, the queue should also be empty. The present test watches `waiting()` only while it grows to 40, so I add an expectation that it is back to 0 next to the final `try_lock()`. Nothing else queues on this mutex at that point, so the snapshot is stable and needs no polling.

The helpers use `ASSERT_TRUE`, which returns only from the function it appears in. That is fine as long as the helper call is the last statement of each `TEST`, and I keep it so. The state lives inside the helper and the runtimes live in the `TEST`, so the runtimes still outlive the state. The opening comment should also say that one or two runtimes are used and that the entry thread is checked.

@@ -1,6 +1,7 @@
 /*
- * Drives base::AsyncMutex from coroutines spawned on base::Runtime worker threads and checks queue
- * order, exclusion and guard ownership. The coroutines of a test share one state struct by
+ * Drives base::AsyncMutex from coroutines spawned on the worker threads of one or two
+ * base::Runtime objects and checks queue order, exclusion, guard ownership and that coroutines
+ * enter on their own runtime. The coroutines of a test share one state struct by
  * reference, and the test thread polls its atomic counters through a bounded wait before it reads
  * the results. Holders suspend while they own the mutex, so other workers get a chance to break
  * in.
@@ -51,20 +52,34 @@
   std::mutex order_mutex;
   std::vector<int> order;
   std::atomic<int> done{0};
+  // Waiters that entered on a thread other than their own runtime's workers.
+  std::atomic<int> strays{0};
 };
 
-asio::awaitable<void> ordered_waiter(OrderState& s, int i) {
-  auto guard = co_await s.m.lock();
+asio::awaitable<void> ordered_waiter(OrderState& s, const base::Runtime& home, int i) {
   {
-    std::lock_guard lock(s.order_mutex);
-    s.order.push_back(i);
-  }
-  co_await yield_once();  // hold across a suspension
+    auto guard = co_await s.m.lock();
+    // Whoever released the mutex may run elsewhere; this coroutine has to resume at home.
+    if (!home.on_worker_thread()) ++s.strays;
+    {
+      std::lock_guard lock(s.order_mutex);
+      s.order.push_back(i);
+    }
+    co_await yield_once();  // hold across a suspension
+  }
+  // Counted only after the release, so the mutex is free once the test thread has seen every
+  // waiter done.
   ++s.done;
 }
 
-TEST(BaseAsyncMutex, WaitersAreServedInArrivalOrder) {
-  base::Runtime rt(base::Runtime::Options{.worker_threads = 4});
+// The runtimes take turns: coroutine i belongs to the entry at i modulo their number.
+base::Runtime& home_of(const std::vector<base::Runtime*>& homes, int i) {
+  return *homes[static_cast<std::size_t>(i) % homes.size()];
+}
+
+// Queues waiters from the given runtimes behind a held mutex, then lets them through. They have to
+// enter in arrival order, each on a worker of its own runtime.
+void check_arrival_order(const std::vector<base::Runtime*>& homes) {
   OrderState s;
   // With the mutex taken up front, the first waiter has to queue like the rest instead of entering
   // at once.
@@ -73,7 +88,8 @@
 
   constexpr int kWaiters = 40;
   for (int i = 0; i < kWaiters; ++i) {
-    rt.spawn(ordered_waiter(s, i));
+    base::Runtime& home = home_of(homes, i);
+    home.spawn(ordered_waiter(s, home, i));
     // Queue the next waiter only after this one is queued, so arrival order
     // is known.
     ASSERT_TRUE(eventually([&] { return s.m.waiting() == static_cast<std::size_t>(i + 1); }));
@@ -88,7 +104,22 @@
   for (int i = 0; i < kWaiters; ++i) expected.push_back(i);
   std::lock_guard lock(s.order_mutex);
   EXPECT_EQ(s.order, expected);
+  EXPECT_EQ(s.strays.load(), 0);
+  EXPECT_EQ(s.m.waiting(), 0u);
   EXPECT_TRUE(s.m.try_lock().has_value());
+}
+
+TEST(BaseAsyncMutex, WaitersAreServedInArrivalOrder) {
+  base::Runtime rt(base::Runtime::Options{.worker_threads = 4});
+  check_arrival_order({&rt});
+}
+
+TEST(BaseAsyncMutex, WaitersFromTwoRuntimesResumeOnTheirOwn) {
+  // Neighbours in the queue belong to different runtimes, so each handover between them crosses
+  // over. With one worker each, the waiters can queue up only if waiting blocks no thread.
+  base::Runtime first(base::Runtime::Options{.worker_threads = 1});
+  base::Runtime second(base::Runtime::Options{.worker_threads = 1});
+  check_arrival_order({&first, &second});
 }
 
 struct ContentionState {
@@ -96,12 +127,16 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> finished{0};
+  // Entries on a thread other than the contender's own runtime's workers.
+  std::atomic<int> strays{0};
   long counter = 0;  // guarded by m only
 };
 
-asio::awaitable<void> contender(ContentionState& s, int rounds) {
+asio::awaitable<void> contender(ContentionState& s, const base::Runtime& home, int rounds) {
   for (int r = 0; r < rounds; ++r) {
     auto guard = co_await s.m.lock();
+    // Holds whether the lock was free at once or handed over by another contender.
+    if (!home.on_worker_thread()) ++s.strays;
     if (s.inside.fetch_add(1) != 0) ++s.overlaps;
     // The read and the write straddle a suspension. Two overlapping holders could both read 5 and
     // both write 6, leaving the total under 64 * 50 = 3200.
@@ -116,14 +151,30 @@
   ++s.finished;
 }
 
+// Lets contenders from the given runtimes fight for one mutex and checks that no two of them ever
+// hold it together.
+void check_exclusion(const std::vector<base::Runtime*>& homes) {
+  ContentionState s;
+  constexpr int kTasks = 64, kRounds = 50;
+  for (int t = 0; t < kTasks; ++t) {
+    base::Runtime& home = home_of(homes, t);
+    home.spawn(contender(s, home, kRounds));
+  }
+  ASSERT_TRUE(eventually([&] { return s.finished.load() == kTasks; }, 60s));
+  EXPECT_EQ(s.overlaps.load(), 0);
+  EXPECT_EQ(s.strays.load(), 0);
+  EXPECT_EQ(s.counter, long{kTasks} * kRounds);
+}
+
 TEST(BaseAsyncMutex, MutualExclusionUnderContention) {
   base::Runtime rt(base::Runtime::Options{.worker_threads = 8});
-  ContentionState s;
-  constexpr int kTasks = 64, kRounds = 50;
-  for (int t = 0; t < kTasks; ++t) rt.spawn(contender(s, kRounds));
-  ASSERT_TRUE(eventually([&] { return s.finished.load() == kTasks; }, 60s));
-  EXPECT_EQ(s.overlaps.load(), 0);
-  EXPECT_EQ(s.counter, long{kTasks} * kRounds);
+  check_exclusion({&rt});
+}
+
+TEST(BaseAsyncMutex, MutualExclusionAcrossTwoRuntimes) {
+  base::Runtime first(base::Runtime::Options{.worker_threads = 4});
+  base::Runtime second(base::Runtime::Options{.worker_threads = 4});
+  check_exclusion({&first, &second});
 }
 
 TEST(BaseAsyncMutex, GuardsReleaseOnceAndTryLockRespectsHolders) {
